When a captured picture is missing, unreadable or the wrong size, the ScreenPrefab tests can read pixels outside the image, so the run may crash or compare garbage. Such a picture should give an ordinary test failure that says what was wrong with it.

The helper at() turns yFromBottom into a row with img.height - 1 - yFromBottom and passes it straight to RgbaImage::at, which does no bounds check and just builds a span from pixels.data(). decodeFile returns an empty RgbaImage when Png::decode gives nothing, and it drops the reason. The file capture test then checks the width with EXPECT_EQ, which does not stop the test, so the pixel read still runs on the empty image. The rotated thumbnail test only asserts that the PNG decodes, then reads fixed positions without checking the size.

Two inputs show the effect. If 17.png cannot be decoded, the image is 0 x 0, and at(img, 25, 75) asks for row -76. With a width of 0 the offset is 100 bytes from an empty vector's data pointer, which is undefined behaviour and most likely a crash. If the thumbnail came out as 100 x 100, at(*img, 75, 125) would ask for row -26 and read before the buffer. With the new check, both calls record a failure naming the position and the picture size, and return a zero Pixel.

I put the bounds check in at() because each single-pixel comparison goes through it, so a later test that uses it gets the same protection. Size assertions alone would depend on each author remembering them. They are still worth having in these two tests, since the coordinates only make sense for a 150 x 150 picture: a larger image would pass the bounds check but be sampled in the wrong place. In the file test the width check therefore becomes fatal and the height is checked as well.

The zero Pixel equals the transparent value that some comparisons expect, so the fallback alone could hide a bad read. ADD_FAILURE prevents that, because the test has already failed by then. decodeFile returns a value, so it cannot use a fatal assertion; a non-fatal EXPECT_TRUE with the file path and the decoder's message reports the cause. ScreenPrefab declares its image width and height as 150, so correct captures should satisfy the new assertions.

@@ -47,15 +47,24 @@
     engine::Prefs& prefs() { return h.app().services().prefs(); }
 };
 
+// The pixel at x, yFromBottom; a place outside the picture fails the test and is not read.
 Pixel at(const engine::RgbaImage& img, int x, int yFromBottom) {
+    if (!img.valid() || x < 0 || x >= img.width || yFromBottom < 0 || yFromBottom >= img.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << yFromBottom << ") in a picture of " << img.width << " x "
+                      << img.height;
+        return {};
+    }
     auto p = img.at(x, img.height - 1 - yFromBottom);
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture in a PNG file; an unreadable one fails the test and gives an empty picture.
 engine::RgbaImage decodeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto img = engine::Png::decode(bytes);
+    std::string why;
+    auto img = engine::Png::decode(bytes, &why);
+    EXPECT_TRUE(img) << file.string() << ": " << why;
     return img ? *img : engine::RgbaImage{};
 }
 
@@ -116,7 +125,8 @@
     ASSERT_TRUE(t.screen->Capture(true));
     EXPECT_TRUE(fs::exists(colour));
     const engine::RgbaImage img = decodeFile(colour);
-    EXPECT_EQ(img.width, 150);
+    ASSERT_EQ(img.width, 150);
+    ASSERT_EQ(img.height, 150);
     EXPECT_EQ(at(img, 25, 75), (Pixel{255, 0, 0, 255}));
 }
 
@@ -180,6 +190,8 @@
     ASSERT_TRUE(bytes);
     auto img = engine::Png::decode(*bytes);
     ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 150);
+    ASSERT_EQ(img->height, 150);
     // Turned a quarter to the left, the art stands 1 x 3 units: 50 pixels a unit, blue above, red below.
     EXPECT_EQ(at(*img, 75, 125), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(at(*img, 75, 25), (Pixel{255, 0, 0, 255}));
